The limit of a `--peak` goal can only be given as a bare number of KiB, so a 64 MiB ceiling has to be written as 65536 and a 1 GiB one as 1048576. Such figures are hard to read and easy to get wrong. Let a peak limit carry its unit, KiB, MiB or GiB, directly after the number. Bare numbers must keep meaning KiB, and the usage comment should describe the accepted forms.

`ParseGoal` splits a goal at `<=` and hands everything after it to `Number`, whatever the goal's `kind` is. For a ratio or a per-item goal that is right, because the limit has no dimension. A peak goal is different: its limit is an amount of memory, and the usage comment fixes the unit by calling the value KIB. Anyone who thinks of the ceiling in MiB has to multiply by 1024 by hand, and a slip there gives a goal that is far too loose or too strict while still looking like a plausible number.

I convert while the goal is parsed, so that `goal.limit` stays a number of KiB as it is today. The comparison and the reporting of goals then probably need no change, since they already work with KiB; I should confirm that in `main`. Storing the unit in `Goal` would let the output repeat what the user typed, but it would spread a notation into code that only needs one figure. Teaching `Number` itself about units would be worse, because `--ratio` and the item counts of `--per-item` go through it too, and `1.5MiB` makes no sense there. So a separate helper, `Kibibytes`, strips a known suffix, leaves the numeric part to `Number` and multiplies the result. `ParseGoal` calls it for `Goal::Kind::Peak` alone.

Take `--peak merge<=64MiB`. At present `Number` receives `64MiB`, which is not a plain number, so it probably ends the program with a usage error. With the helper, the suffix `MiB` is cut off, `Number` receives `64`, and `goal.limit` becomes 65536. For `--peak merge<=65536`, no suffix matches, the whole text goes to `Number` as before, and the limit is again 65536.

The suffixes are matched exactly, case included. I do not accept `MB` or `M`, since those leave open whether 1000 or 1024 is meant, and a limit should not depend on a guess. They still reach `Number` unchanged. A limit that is only `MiB` does as well, because a suffix counts only when something precedes it, so an error message can quote the text as it was typed. Fractions work: `1.5GiB` gives 1572864. The unit has to follow the number directly, which also spares the user from quoting a space in the shell; `64 MiB` leaves `64 ` with a trailing space for `Number`, which I expect it to refuse.

The usage comment needs to change along with the parser, because KIB no longer describes every accepted value. A test should pin down that `65536`, `65536KiB` and `64MiB` give the same limit, that `1GiB` gives 1048576, and that a unit on a `--ratio` limit is treated as it is now. It is also worth checking that a unit without a number and an unknown unit such as `64MB` are both rejected.

@@ -13,8 +13,10 @@
 //   CASE: --case NAME [--dir DIR] [--before SHELL] [--check SHELL]
 //         (--run PROG ARG... ';' | --run-out FILE PROG ARG... ';')...
 //   GOAL: --ratio NAME/NAME<=LIMIT [--label TEXT]
-//         --peak NAME<=KIB [--label TEXT]
+//         --peak NAME<=SIZE [--label TEXT]
 //         --per-item A:N,B:N,C:N<=LIMIT [--label TEXT]
+//   SIZE: a number of KiB, or a number with its unit right after it, one of
+//         KiB, MiB and GiB: 65536, 65536KiB and 64MiB are the same limit
 //
 // The --run commands of a case are one command line joined by &&: all of
 // them are inside its interval, and the first that fails ends the case with
@@ -249,14 +251,33 @@
   return value;
 }
 
-// NAME/NAME<=LIMIT or NAME<=LIMIT.
+// An amount of memory in KiB: a plain number is KiB already, one that ends
+// in KiB, MiB or GiB is converted.
+double Kibibytes(const std::string& text, const std::string& what) {
+  struct Unit {
+    std::string_view suffix;
+    double kib;
+  };
+  static constexpr Unit kUnits[] = {{"KiB", 1}, {"MiB", 1024}, {"GiB", 1024 * 1024}};
+  for (const Unit& unit : kUnits) {
+    const std::size_t length = unit.suffix.size();
+    if (text.size() <= length) continue;
+    const std::size_t digits = text.size() - length;
+    if (text.compare(digits, length, unit.suffix) == 0) return Number(text.substr(0, digits), what) * unit.kib;
+  }
+  return Number(text, what);
+}
+
+// NAME/NAME<=LIMIT or NAME<=LIMIT; the limit of a peak goal may have a unit.
 Goal ParseGoal(const std::string& text, Goal::Kind kind) {
   Goal goal;
   goal.kind = kind;
   const std::size_t le = text.find("<=");
   if (le == std::string::npos) Usage("a goal needs <=: " + text);
   std::string names = text.substr(0, le);
-  goal.limit = Number(text.substr(le + 2), "goal " + text);
+  const std::string limit = text.substr(le + 2);
+  const std::string what = "goal " + text;
+  goal.limit = kind == Goal::Kind::Peak ? Kibibytes(limit, what) : Number(limit, what);
   if (kind == Goal::Kind::PerItem) {
     std::size_t from = 0;
     while (from <= names.size()) {
